The message content fuzz target never tries a one-to-one session (session type 1) with the two-person flag set, although that is the normal form of such a message. The session type and the flag should vary independently, so that each combination of them can be reached.

The target takes both session fields from data[2]. The session type is 1 + data[2] % 4 and two_person is data[2] & 1. Since 4 is even, the remainder has the same parity as the byte, so the lowest bit decides the flag and also whether the type is odd or even. Types 1 and 3 therefore always come without the flag, and types 2 and 4 always come with it. The present comment describes this coupling, but it is the wrong way round for real data: MsgData documents type 1 as one-to-one and type 2 as multi-person, and CSessionMessage documents two_person as nonzero in a two-person session. Both ordinary cases are out of reach, whatever the fuzzer puts in that byte.

This matters because FillMessageContent leaves the two-person flag to its caller, and a file card reads it. Whatever the fill does for a flagged message of type 1 is never run here, so the checks on the card's commands say nothing about that case.

I could compute the flag as m.session_type == 1, which would give only consistent messages. That would lose the contradictory pairs the target reaches today, such as type 2 with the flag, and a fuzz target should not give up inputs it already covers. Taking the flag from another data byte would only couple it to a different field, and a fifth field byte would shift the body in every saved input. Bit 2 of data[2] is free, because % 4 uses only bits 0 and 1, so reading the flag from there makes all eight pairs possible and leaves the input layout alone.

With the present lines, a byte of 4 gives type 1 with two_person 0, and a byte of 1 gives type 2 with two_person 1. With the new expression, 4 gives type 1 with two_person 1, and 1 gives type 2 with two_person 0. A byte of 5 still gives type 2 with the flag, and 0 still gives type 1 without it. Saved inputs keep their session type and body, but some of them now run with the other flag value, so a kept corpus probably deserves one fresh run. The comment about the two moving together becomes false and has to be rewritten along with the expression.

@@ -50,6 +50,8 @@
   // The modulus must equal the length of kTypes: a byte of 23 gives index 3, type 5.
   m.msg_type = kTypes[data[0] % 10];
   m.msg_from_uid = data[1] % 3;
+  // Only bits 0 and 1 of data[2] count here. Bit 2 is read for two_person further down, so that
+  // neither choice settles the other.
   m.session_type = 1 + data[2] % 4;
   m.sending_status = data[3] % 7;
   m.msg_body.assign(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -57,9 +59,12 @@
 
   const chat_content::ChatContentContext& context = Context();
   CSessionMessage out;
-  // The same byte chose session_type, and % 4 keeps its parity, so the two move together: 5 gives
-  // session type 2 with two_person set, 4 gives type 1 without it.
-  out.two_person = data[2] & 1;
+  // The same byte chose session_type, but from bits 0 and 1 alone, so all eight pairs occur.
+  // The usual ones: 4 gives session type 1 (one-to-one) with two_person set, 1 gives type 2
+  // (multi-person) without it.
+  // The contradictory ones are kept on purpose, since the checks below must hold for them too:
+  // 0 gives type 1 without two_person, 5 gives type 2 with it.
+  out.two_person = (data[2] >> 2) & 1;
   out.marks.local_id = L"msg-1-0";
   // Shares its byte with sending_status, but the moduli 7 and 5 still let every pair occur: 8
   // gives sending_status 1 and status 4.
